The tests for COM creation check what CoCreateInstance returns, but not how it deals with the class factory behind it. They do not show that a refused call leaves the factory alone, or that the requested interface identifier reaches the factory. They also do not show that a newly added class can be created from another thread with exactly one reference. Please cover these points. A factory that a test puts into the table must also be undone when an assertion ends the test early, because the table belongs to the whole process and a leftover would disturb later tests.

The tests judge CoCreateInstance by its HRESULT and by the pointer it leaves behind. That is enough for a caller, but the class table has a second side: the ClassFactory that CoCreateInstance consults. The stand-in factory in AClassFactoryCanStandInForTheStoreAndBeTakenBack leaves its REFIID parameter unnamed and only counts calls. If the wrong interface identifier were passed to it, the test would still see E_FAIL, a null pointer and calls equal to 1.

The refused rows of the argument table have a similar blind spot. An outer object has to yield CLASS_E_NOAGGREGATION and a null object. An implementation that first built a store object, then noticed the outer pointer and dropped the new object, would satisfy both checks. The same holds for an uninitialised thread, where CO_E_NOTINITIALIZED is checked but the factory is not watched.

There is also a weakness in how the store is restored. RegisterClassFactory works on a table for the whole process, and the swap test restores the store by an explicit call near its end. If the ASSERT_TRUE on the replaced factory fails, the lambda returns first and the stand-in stays registered. That stand-in captures calls by reference, so a later creation in the same process would write to a local variable that no longer exists. One early exit is a small risk today, but it grows as soon as a test with assertions inside a loop swaps a factory too.

So I start with a small scope class, ScopedClassFactory. Its constructor registers a factory and keeps what RegisterClassFactory returns, and its destructor registers that value again. This relies on two documented properties: the return value is whatever was replaced, and an empty factory removes the class. The same destructor therefore restores the store for CLSID_Application and removes a class that was not there before, without a special case for either.

A gtest fixture with a TearDown would be the other obvious place for the cleanup. I prefer the scope object because these checks run inside lambdas on a separate thread, and the factories capture locals of those lambdas. A fixture would restore the table only after those locals are gone. An object declared after the locals is destroyed before them, so the table never holds a factory with dangling references once the scope has ended. Copying is deleted, since two copies would each try to restore the table.

For the argument table I do not want a fake object, because its successful rows are about the store's own interfaces. Instead I put a recording factory in front of the store's. A first scope registers an empty factory, which yields the store's factory through Replaced(). A second scope registers a lambda that appends riid to a vector named asked and then forwards to that factory. Destruction runs in reverse order, so the recorder goes first and the store comes back last.

Each row then clears asked immediately before the call under test. The position matters for the row with an outer object, because the outer object is itself made through CLSID_Application and leaves an entry of its own. After the call, the rows split into two groups. Success and E_NOINTERFACE both mean that the factory was asked once, since only the object can say which interfaces it has. Every other expected code in the table has to leave asked empty.

Two rows show the difference. For the row asked as IDispatch, the present lines establish S_OK and a Release that returns 0. With the recorder they also establish that asked holds one entry equal to IID_IDispatch. For the row with an outer object, the present lines establish CLASS_E_NOAGGREGATION and a null object, while the new ones also require that asked has size 0. An implementation that creates first and refuses later passes that row today and fails it afterwards.

The call with a null result pointer stands apart from the table and needs the same treatment. I clear asked before it and expect it to be empty after E_POINTER. Without the clear, the check would hold only because the last table row happens to be a refused one. Reordering the rows would then break a check that has nothing to do with them.

For the uninitialised thread a plain counting stand-in is enough, because no object should be made at all. It returns E_FAIL if it is ever reached, so a wrong order of checks would show both in the result and in the count. RegisterClassFactory has no documented requirement for an initialised thread, so the stand-in can be registered there before the call.

The existing swap test keeps its checks and their order, including the explicit step that puts the store back and expects an empty result. Only the owner of the saved factory changes. On a normal run the destructor therefore registers the store's factory a second time, which replaces it with an equal one and does no harm. On an early exit the destructor is what does the restoring.

One documented property has no check yet in this area: the table is shared by the process, whereas initialisation belongs to a thread. I cover it by adding kUnknown on the test's own thread and creating the class on a fresh, initialised one. This needs an object that the test controls, so I add StandInObject. It implements IUnknown with a visible reference count and is never deleted, because it lives on the stack of the test. The constant kUnknown moves from the argument test to namespace scope so that both tests can use it.

With that object the handover can be pinned down exactly. Asking for IID_IUnknown must give S_OK, the address of the object and a count of 1, and Release must bring the count to 0. Asking the same class for IID_IDispatch must give E_NOINTERFACE, a null pointer in place of 0xdeadbeef and a count that is still 0. When the scope has ended, another initialised thread must get REGDB_E_CLASSNOTREG for kUnknown, which also tests the cleanup itself.

The counters and the vector need no locking, because OnFreshThread joins before it returns and so no two threads touch them at the same time. The platform headers stay as they are, and the one extra include is utility for std::move. The opening comment has to change as well, since more than one test now changes the table and a scope does the restoring. The one assumption I make beyond the documentation is that CoCreateInstance passes riid straight to the factory, which the ClassFactory signature strongly suggests.

@@ -3,12 +3,13 @@
  * for each thread, the argument checks of CoCreateInstance, and the table of class factories
  * behind it. The tests run their checks on a fresh thread, because initialisation belongs to a
  * thread and would otherwise leak from one test into the next. Creation needs an initialised
- * thread first. The last test swaps the store's factory for one of its own and has to put the
- * original back.
+ * thread first. Some tests put factories of their own into the table. It belongs to the whole
+ * process, so a scope object puts back what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pim/Com.h"
@@ -24,6 +25,51 @@
     std::thread thread(check);
     thread.join();
 }
+
+// {4B4F7006-D264-489A-8321-46F3346B9DEE}: a class that is registered only while a test adds it.
+constexpr CLSID kUnknown = {0x4B4F7006, 0xD264, 0x489A, {0x83, 0x21, 0x46, 0xF3, 0x34, 0x6B, 0x9D, 0xEE}};
+
+// Registers a factory for the length of a scope and then puts back what it replaced, also when an
+// assertion leaves the scope early. Declare it after the locals that the factory captures.
+class ScopedClassFactory {
+public:
+    ScopedClassFactory(REFCLSID clsid, vnr::com::ClassFactory factory)
+        : clsid_(clsid), replaced_(vnr::com::RegisterClassFactory(clsid, std::move(factory))) {}
+    ~ScopedClassFactory() {
+        vnr::com::RegisterClassFactory(clsid_, std::move(replaced_));
+    }
+    ScopedClassFactory(const ScopedClassFactory&) = delete;
+    ScopedClassFactory& operator=(const ScopedClassFactory&) = delete;
+
+    const vnr::com::ClassFactory& Replaced() const {
+        return replaced_;
+    }
+
+private:
+    CLSID clsid_;
+    vnr::com::ClassFactory replaced_;
+};
+
+// An object that has IUnknown only and shows its reference count. It lives on the test's stack, so
+// the last Release does not delete it.
+struct StandInObject final : IUnknown {
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *ppvObject = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override {
+        return ++references;
+    }
+    ULONG Release() override {
+        return --references;
+    }
+    ULONG references = 0;
+};
 
 TEST(Com, ASecondInitialisationOnTheSameThreadIsAlreadyDone) {
     OnFreshThread([] {
@@ -65,12 +111,19 @@
 
 TEST(Com, NothingIsCreatedBeforeInitialisation) {
     OnFreshThread([] {
+        int calls = 0;
+        const ScopedClassFactory standIn(CLSID_Application, [&calls](REFIID, void** ppv) {
+            ++calls;
+            *ppv = nullptr;
+            return E_FAIL;
+        });
         // The pointer starts as a value that is not null, so the check below proves that a failed
         // call clears it.
         void* object = reinterpret_cast<void*>(0xdeadbeef);
         EXPECT_EQ(
             CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object),
             CO_E_NOTINITIALIZED);
+        EXPECT_EQ(calls, 0) << "refused before the factory is asked";
         EXPECT_EQ(object, nullptr);
     });
 }
@@ -84,8 +137,6 @@
         IID iid;
         HRESULT expected;
     };
-    // {4B4F7006-D264-489A-8321-46F3346B9DEE}: a class nobody registered.
-    constexpr CLSID kUnknown = {0x4B4F7006, 0xD264, 0x489A, {0x83, 0x21, 0x46, 0xF3, 0x34, 0x6B, 0x9D, 0xEE}};
     // Each refused row spoils one argument of the first row, so the expected code can be traced to
     // that argument. The row with both contexts shows that extra flags do no harm as long as the
     // in-process server is among them.
@@ -108,6 +159,15 @@
     };
     OnFreshThread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // The first scope takes the store's factory out of the table. The second puts one in its
+        // place that notes the requested interface and passes the request on to the store.
+        std::vector<IID> asked;
+        const ScopedClassFactory store(CLSID_Application, {});
+        ASSERT_TRUE(store.Replaced());
+        const ScopedClassFactory recorder(CLSID_Application, [&](REFIID riid, void** ppv) {
+            asked.push_back(riid);
+            return store.Replaced()(riid, ppv);
+        });
         for (const Case& c : cases) {
             SCOPED_TRACE(c.behaviour);
             void* object = reinterpret_cast<void*>(0xdeadbeef);
@@ -122,7 +182,16 @@
                           S_OK);
                 outer = static_cast<IUnknown*>(outerObject);
             }
+            // Making the outer object has asked the factory too, and that request does not count.
+            asked.clear();
             EXPECT_EQ(CoCreateInstance(c.clsid, outer, c.context, c.iid, &object), c.expected);
+            // Only the object knows its interfaces, so E_NOINTERFACE comes from behind the factory.
+            if (SUCCEEDED(c.expected) || c.expected == E_NOINTERFACE) {
+                ASSERT_EQ(asked.size(), 1U);
+                EXPECT_TRUE(IsEqualIID(asked[0], c.iid));
+            } else {
+                EXPECT_TRUE(asked.empty()) << "refused before the factory is asked";
+            }
             if (SUCCEEDED(c.expected)) {
                 ASSERT_NE(object, nullptr);
                 // The cast holds for whichever interface was asked for, since each COM interface
@@ -138,9 +207,11 @@
         }
         // Checked apart from the table, because there is no place to put an object and so nothing
         // to compare or release.
+        asked.clear();
         EXPECT_EQ(
             CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, nullptr),
             E_POINTER);
+        EXPECT_TRUE(asked.empty()) << "refused before the factory is asked";
     });
 }
 
@@ -148,15 +219,14 @@
     OnFreshThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         int calls = 0;
-        // Registering hands back the factory that was there before, which is the only way this
-        // test can restore the store later.
-        vnr::com::ClassFactory original =
-            vnr::com::RegisterClassFactory(CLSID_Application, [&calls](REFIID, void** ppv) {
-                ++calls;
-                *ppv = nullptr;
-                return E_FAIL;
-            });
-        ASSERT_TRUE(original) << "the store is in the table from the start";
+        // Registering hands back the factory that was there before. The scope keeps it and restores
+        // the store even if an assertion ends the test before the steps below do so.
+        const ScopedClassFactory standIn(CLSID_Application, [&calls](REFIID, void** ppv) {
+            ++calls;
+            *ppv = nullptr;
+            return E_FAIL;
+        });
+        ASSERT_TRUE(standIn.Replaced()) << "the store is in the table from the start";
         void* object = reinterpret_cast<void*>(0xdeadbeef);
         EXPECT_EQ(
             CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object),
@@ -173,7 +243,7 @@
 
         // The result is empty because the class was removed just before. This call also puts the
         // store back.
-        EXPECT_FALSE(vnr::com::RegisterClassFactory(CLSID_Application, original));
+        EXPECT_FALSE(vnr::com::RegisterClassFactory(CLSID_Application, standIn.Replaced()));
         ASSERT_EQ(
             CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object),
             S_OK);
@@ -182,4 +252,33 @@
     });
 }
 
+TEST(Com, AnAddedClassIsThereForEveryThreadUntilItIsRemoved) {
+    StandInObject made;
+    {
+        const ScopedClassFactory added(
+            kUnknown, [&made](REFIID riid, void** ppv) { return made.QueryInterface(riid, ppv); });
+        EXPECT_FALSE(added.Replaced()) << "nobody registered the class before";
+        OnFreshThread([&made] {
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            void* object = nullptr;
+            ASSERT_EQ(CoCreateInstance(kUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+            EXPECT_EQ(object, static_cast<void*>(&made));
+            EXPECT_EQ(made.references, 1U) << "creation adds no reference of its own";
+            EXPECT_EQ(made.Release(), 0U);
+
+            object = reinterpret_cast<void*>(0xdeadbeef);
+            EXPECT_EQ(CoCreateInstance(kUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+                      E_NOINTERFACE);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(made.references, 0U);
+        });
+    }
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  REGDB_E_CLASSNOTREG);
+    });
+}
+
 }  // namespace
